The launcher's embedded files are always sent from the first byte to the last. A Range header on a request is ignored, so a media element that seeks, or a script that wants part of a file, gets a plain 200 with everything. Please make the app scheme honour a GET for a single byte range: 206 with just those bytes and their position, or 416 with the file's size when the range starts past the end. Successful responses should announce that ranges are accepted. Requests without a range, with several, or with a malformed one should still get the whole file.

The present `answer` knows nothing about how a file was asked for. It copies all of `response.body` into a `GBytes`, passes `response.body.size()` as the stream length, and sets the status straight from `response.status`. The only HTTP header it sends is `Content-Type`. A `Range` header on the request therefore has no influence on the reply, and the client also gets no hint that ranges could be used.

This matters most for media. A player that seeks asks for the bytes from some offset onwards, and a reply that starts at byte 0 with status 200 tells it that seeking on the server side does not work. The page probably ships some audio, so this is a realistic request for the scheme to receive. A script that fetches part of a larger file is in the same position.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply is status 200 with the reason "OK", a stream length of 1000 and the entire body. With the new code the range resolves to a first byte of 200 and a length of 100. The reply becomes 206 "Partial Content", the stream holds those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`.

The first design question is where the range should be applied. `serve_asset` takes only the assets and an encoded path, and `AssetResponse` has a status, a content type and a body but no place for a `Content-Range` value. Both are declared in the header, and the tests call `serve_asset` directly and compare its status and content type. I leave both alone and apply the range in `answer`, which has the `WebKitURISchemeRequest` and already builds the status and headers. `serve_asset` goes on describing the whole file, and the choice of bytes is a matter of delivery.

The cost of that choice is that the asset is still fully decompressed for every range request, because `EmbeddedAssets` decompresses a file on each read. The new code saves copying and streaming the unwanted bytes, but not the decoding. Avoiding that would take some way to keep decoded files around, which is a separate concern. Correct replies are the point here.

The second question is whether to let libsoup parse the header. It has `soup_message_headers_get_ranges`, but that function returns an array that has to be freed, and its documentation warns that it does not check whether the ranges can be satisfied. I need exactly that distinction to choose between 206 and 416. A small parser over `std::string_view` with `std::from_chars` handles the single-range form, owns no memory and keeps the three outcomes explicit.

Those outcomes are the whole file, a part of it, or a range that cannot be satisfied. I represent them as a `SliceKind` together with a first byte and a length in a `Slice`. With the offsets in one value, `answer` can use `slice.first` and `slice.length` for the copy and the stream length in every case. For a whole file these are 0 and the body's size, so a request without a range gets the same bytes and status as before.

There are three valid forms. `bytes=200-299` gives both ends, and an end beyond the file is clamped to the last byte. `bytes=200-` runs to the end of the file. `bytes=-300` means the last 300 bytes, so for 1000 bytes it starts at 700, and a suffix longer than the file selects all of it. That last case is still a 206, because the client asked for a range and `Content-Range` tells it what it received.

A well-formed range may also select nothing. For the same 1000-byte file, `bytes=1000-` starts one past the last byte, which has index 999. Today it produces a 200 with all 1000 bytes. With the new code it produces a 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size. A suffix of zero bytes, `bytes=-0`, is treated the same way. An empty file has no byte that a range could name, so it is simply sent whole.

Anything malformed falls back to the whole file, because HTTP allows a server to ignore a `Range` header. This covers another unit, a missing dash, stray characters, and an end that lies before the start. Several ranges in one header take the same route without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. A proper answer would need a `multipart/byteranges` body, which is a lot of machinery for something that media players hardly use.

Very large numbers need care. `std::from_chars` reports `result_out_of_range` when the digits do not fit, and treating that as malformed would turn an oversized but valid end into a full reply. I map it to the largest `std::size_t` instead. As an end it is then clamped to the last byte, and as a start it lies past the end and gives 416. An empty file is returned whole before any arithmetic, and the length is computed only after `first` is known to be below the size, so neither `size - 1` nor the subtraction can wrap.

Some requests should not be sliced even when they carry a valid range. A response whose status is not 200, such as the 404 text, goes out as it is, since a range applies to the file and not to an error message. HTTP defines `Range` for GET, so other methods are left alone. `If-Range` asks for a part only if a validator still matches, and these responses send neither an `ETag` nor a modification date, so nothing can match and the whole file is the correct reply.

The WebKit functions that read the request's method and headers arrived in the same WebKitGTK release as `webkit_uri_scheme_request_finish_with_response`, which `answer` already calls, so the required version does not rise. `Accept-Ranges: bytes` is added to every reply built from a successful response, including the 206 and the 416, because a client may decide from its first plain request whether seeking is possible. The comment at the top that outlines the request flow should mention ranges too, as `answer` now does more than wrap a body.

For tests, the existing checks on `serve_asset`, `content_type_for` and `is_app_uri` should hold without change, since none of those functions is involved. The range logic is internal, so covering it takes a web view that fetches from the scheme with a `Range` header. Such a test should pin down the status, the body length and `Content-Range` for a closed range, an open one and a suffix. It should also check the 416 at an offset equal to the file size, and the full 200 for a list of ranges.

@@ -2,13 +2,19 @@
  * Serves the launcher's embedded files to WebKit under the app's own URI scheme.
  * register_app_scheme installs on_request, which turns away foreign addresses with is_app_uri,
  * lets serve_asset decode the path and look the file up, and passes the outcome to answer, which
- * builds the WebKit response. The assets are held by plain pointer, so they must outlive the web
- * context.
+ * builds the WebKit response. serve_asset always gives the whole file; where the request has a
+ * Range header, answer sends only the bytes asked for. The assets are held by plain pointer, so
+ * they must outlive the web context.
  */
 #include "shell/scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -62,6 +68,70 @@
   return out;
 }
 
+// What a request wants of a file: all of it, a part, or a range that holds none of its bytes.
+enum class SliceKind { Whole, Part, Unsatisfiable };
+
+struct Slice {
+  SliceKind kind;
+  std::size_t first;   // index of the first byte to send
+  std::size_t length;  // number of bytes to send
+};
+
+// A number of a Range header; none unless it is all digits. One too large for the type becomes the
+// largest value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The bytes that the Range header `range` selects from a file of `size` bytes. HTTP lets a server
+// ignore the header, so a malformed one, another unit or a list of ranges gives the whole file.
+Slice select_slice(std::string_view range, std::size_t size) {
+  const Slice whole{SliceKind::Whole, 0, size};
+  const Slice unsatisfiable{SliceKind::Unsatisfiable, 0, 0};
+  const auto equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos) return whole;
+  if (!common::equals_ascii_ci(range.substr(0, equals), "bytes")) return whole;
+  const std::string_view spec = range.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  // "-300" is the last 300 bytes: of 1000 bytes, those from 700 on.
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {SliceKind::Part, size - length, length};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return whole;
+  // "200-" runs to the end. In "0-1,5-6" the text after the dash is no number, so a list ends here.
+  std::size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = parse_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(last, *given);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {SliceKind::Part, *first, last - *first + 1};
+}
+
+// The Content-Range value: "bytes 200-299/1000" for a part, "bytes */1000" where none can be sent.
+std::string content_range(const Slice& slice, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (slice.kind == SliceKind::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(slice.first) + "-" +
+         std::to_string(slice.first + slice.length - 1) + total;
+}
+
 AssetResponse not_found() {
   return {404, "text/plain", "Not Found"};
 }
@@ -115,20 +185,48 @@
 
 namespace {
 
+// The part of `response` to send. Only a GET for a file that was found can ask for less than all.
+Slice requested_slice(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  const Slice whole{SliceKind::Whole, 0, response.body.size()};
+  if (response.status != 200) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // If-Range wants a part only if its validator matches; no validators are sent, so none can.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return select_slice(range, response.body.size());
+}
+
 void answer(WebKitURISchemeRequest* request, const AssetResponse& response) {
-  // Copies the body, so the response may go away while WebKit is still reading the stream.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const Slice slice = requested_slice(request, response);
+  // Copies the bytes to send, so the response may go away while WebKit is still reading the stream.
+  GBytes* bytes = g_bytes_new(response.body.data() + slice.first, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   const std::string type(response.content_type);
-  webkit_uri_scheme_response_set_status(reply, response.status,
-                                        response.status == 200 ? "OK" : nullptr);
+  int status = response.status;
+  const char* reason = status == 200 ? "OK" : nullptr;
+  if (slice.kind == SliceKind::Part) {
+    status = 206;
+    reason = "Partial Content";
+  } else if (slice.kind == SliceKind::Unsatisfiable) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+  }
+  webkit_uri_scheme_response_set_status(reply, status, reason);
   webkit_uri_scheme_response_set_content_type(reply, type.c_str());
   // The content type goes into the HTTP headers too: a module script is refused unless the
   // headers name it JavaScript.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Tells a media player from its first request on that it can seek.
+  if (response.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.kind != SliceKind::Whole) {
+    const std::string position = content_range(slice, response.body.size());
+    soup_message_headers_append(headers, "Content-Range", position.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // Drops this function's own references; WebKit holds what it still needs.
